Two sequence tests can pass without performing the step they are about. The Edit check still holds if no dialog opens, and the check for a scan inside the "Add to exclude list" handler holds if the handler never yields a second time. Both tests should fail then.

Both checks depend on a callback that the headless host runs at a certain moment, and neither test verifies that the callback ran. In the exclude-list test, the modal script presses OK without typing anything, so a successful Edit leaves the list exactly as it was. In the posted-scan test, scannedInside starts as false and only the second atNextYield action can change it, yet the test expects false.

Suppose cmdExclude[1] opened no dialog. The list would still be ExA, ExB, Software\New and panel 1 would still show 10:11:12, so both expectations after Edit would pass without any dialog having closed. Similarly, if the o6 handler yielded once instead of twice, the first action would activate the window, the second would stay queued, and EXPECT_FALSE(scannedInside) would pass without the panel having been read. With the new checks, edited and looked stay false in these two cases, and each test stops at its assertion with a message that names the missing step.

I use a local flag that the callback itself sets, because the same approach works for a modal script and for a yield action. HeadlessHost also offers pendingYieldActions, but that covers only the yield queue and says nothing about the dialog. Typing a different text in the Edit dialog would prove that it opened, but it would also change what this test expects of the list, so I keep the unchanged OK press. I use ASSERT_TRUE because the later expectations mean little once the step is missing, and a leftover yield action could otherwise run during the scan that follows.

The second yield action now compares panel 1 with the empty string directly. This is stricter than looking for 10:11:12, since any text there fails, and it agrees with the expectation made right after the handler returns. Two rows are selected and the handler is described as yielding after each one, so the second action should run today. The program itself needs no change.

@@ -85,10 +85,14 @@
     // Edit and Cancel close the dialog the same way.
     cleaner::ScanOnActivate = true;
     drv.clickRow(f.lvExclude, 1);
-    host.onModal("frmExcludeLocation",
-                 [this](ui::Form& d) { drv.click(static_cast<cleaner::FrmExcludeLocation&>(d).OKButton); });
+    bool edited = false;
+    host.onModal("frmExcludeLocation", [this, &edited](ui::Form& d) {
+        edited = true;
+        drv.click(static_cast<cleaner::FrmExcludeLocation&>(d).OKButton);
+    });
     host.answer(ui::mb::Yes);
     drv.click(f.cmdExclude[1]);
+    ASSERT_TRUE(edited) << "Edit opened no dialog";
     host.runPosted();
     EXPECT_EQ(excludeTexts(), (std::vector<std::string>{"ExA", "ExB", "Software\\New"}));
     EXPECT_EQ(f.SBarMain.panel(1), "10:11:12") << "a scan ran after Edit";
@@ -104,12 +108,15 @@
     drv.clickRow(f.lvInvalidLoc, 1, true);
     // "Add to exclude list" yields after each row; the window is activated meanwhile.
     cleaner::ScanOnActivate = true;
-    bool scannedInside = false;
+    bool looked = false;
     host.atNextYield([&] { f.userActivate(); });
-    host.atNextYield([&] { scannedInside = f.SBarMain.panel(1) == "10:11:12"; });
+    host.atNextYield([&] {
+        looked = true;
+        EXPECT_EQ(f.SBarMain.panel(1), "") << "a scan ran between the two yields";
+    });
     host.answer(ui::mb::Yes);
     drv.click(f.o6);
-    EXPECT_FALSE(scannedInside);
+    ASSERT_TRUE(looked) << "the handler did not yield a second time";
     EXPECT_EQ(f.SBarMain.panel(1), "") << "no scan inside the handler";
     EXPECT_EQ(f.lvExclude.count(), 2);
     host.runPosted();
